The small table used by the ledger tests can only hold rows in the plain colour, so nothing shows how a coloured row sorts or adds up. The tests also leave open whether numbers and shares are ordered by their stored values or by the rounded text on screen. Let test rows carry a colour. Check how text, number and share cells compare, including ties, and which cells count as numeric or percent. Check too which cell a short row sorts by, and that totals stay the same when a coloured table is sorted.

SmallTable is the table these tests drive, and each of its lines has a name, a value, a share and an id. FillRows makes a text cell, a number cell and a percent cell from them and appends the row. No line can ask for a colour, so every cell stays at the default code "%000". In the game a cell's string is a four-character colour code followed by its text, and a text cell compares that whole string without regard to case. The small table therefore exercises only half of what a text comparison reads.

The number side has a similar gap. A LedgerNumberCell shows 4.6 as "%0005" and a LedgerPercentCell shows 12.345 as "%00012.3\\%", so different values can look the same on screen. A table that sorts on the displayed text would put such rows in the wrong order, and nobody would notice unless the test data contains values that round to the same text. I want data that separates the two readings.

The first step is to give a line an optional colour as its last member, with nullptr as the default. Placing it last matters because the lines are written as braced lists of four values, such as {"x", 4.6f, 12.345f, 1}. Those lists keep compiling and still mean a plain row. A separate table class for coloured rows would repeat the three columns and the filling loop for the sake of one call, so I prefer the optional member.

FillRows applies the colour to all the cells of the row, not just to the name. This makes the fixture more useful, because a coloured number cell can then show that its colour has no influence on its place or on the sum. The colour is set after the three AddCell calls and before AppendRow, so the row is complete when the base page starts sorting.

Order() reads the first cell of each row, and the new checks need the same walk over the value and share columns. I move the loop into ColumnTexts, which takes the column, and let Order() return ColumnTexts(0). Existing callers of Order() get the same names in the same sequence, because the walk from GetHead() along next and the use of GetText() do not change.

The table of cells that checks formatting is the natural home for the cell kinds. Each entry gains the expected stored value and the answers of IsNumeric and IsPercent. For LedgerNumberCell(4.6f) the test now pins both the string "%0005" and the value 4.6, which states the difference between shown and stored in one place. A percent cell is both numeric and percent, so a totals row has to look at both answers. The text cell is neither, and its value is 0. The new checks come before the test for a missing expected string, so the long text cell is covered as well.

A row may also be shorter than the column it is sorted by. GetSortCell promises the requested cell, or the first cell when the row does not have it, or none for a row without cells. With the two-cell row from the same test, index 1 gives the second cell and index 2 falls back to the first. An empty row gives nullptr. These are pointer comparisons against GetCell, so they do not depend on any text.

Next come direct comparisons between pairs of cells, each asked in both directions. Asking only unequal pairs would miss a comparison that answers true for equal cells, and that mistake breaks the order of ties. "Same" and "sAME" must give false both ways, and so must two number cells holding 2. "alpha" comes before "Beta" although an upper-case letter has the smaller character code. The number 3 comes before 1, because the largest sorts first.

The coloured table is the main new case. Its names are b and a in "%024", and A and C in the plain colour. With the present fixture all four would be plain, and the name order would be A, a, b, C, with A before a only because of their fill order. With the colours applied, the compared strings begin with "%000" or "%024", so the fill gives A, C, a, b. That result can only come from including the colour code in the comparison.

The values of the same four rows are interleaved on purpose: b has 4, C has 3, a has 2 and A has 1. A click on the value title must give b, C, a, A, which alternates between the two colours. If the colour of a number cell took part, the rows would fall into two groups instead. Going back to the name title keeps the direction and gives A, C, a, b again, and a second click on it turns the order round to b, a, C, A.

For stored values I use 4.6, 5.4, 5.1 and 12 for rows a, b, c and d. The first three all show "5", so a comparison of rounded values would leave them as a, b, c after d. The stored values give d, b, c, a. The 12 also guards against comparing digits as text, where a "1" would rank below a "5". The check on ColumnTexts(1) confirms that the screen really shows 12, 5, 5, 5, so the test cannot lose its point unnoticed if the format changes.

The shares in that table work the same way. Rows a and b hold 12.34 and 12.31, and both show 12.3 with the escaped percent sign. After the value click b stands before a, so a tie would keep b first, whereas the stored values put a first. Row c with 50 leads and row d with 9 comes last, which again differs from a comparison by leading digit. The expected order is c, a, b, d.

Totals get their own case because sorting and colouring should both leave them alone. The values 1.5, 2.5 and 3 add up to 7.0, and the shares 10, 20 and 60 average 30.0. I check both texts after each of three title clicks, along with the row count of 3, so a totals row that slipped into the list would be caught. I compare only the text of the totals cells, since the case is about the amounts. A second table with the same lines but without totals must have no totals row.

The country cell test needs just one more check. A country cell is a coloured text cell, so it must not be numeric, or a totals row would try to add up countries. None of this needs anything new from the game code. The checks rest on the documented behaviour of the cells, rows and table page. The one thing I infer is that a title click re-sorts the rows without touching the totals, which is probably how the page works, and the totals are read afresh from the page after each click in any case.

@@ -56,6 +56,8 @@
     float value;
     float share;
     uint32_t id;
+    // The four-character colour code of all the row's cells; none for the plain "%000".
+    const char* colour = nullptr;
   };
   explicit SmallTable(bool totals = false) : LedgerTablePage("Small", 100), totals_(totals) {
     header.font = GetFont("gfx\\fonts\\eurostilecond14bold.bmp");
@@ -72,17 +74,23 @@
       row->AddCell(new LedgerTextCell(l.name.c_str()));
       row->AddCell(new LedgerNumberCell(l.value));
       row->AddCell(new LedgerPercentCell(l.share));
+      if (l.colour) {
+        for (int32_t i = 0; i < row->GetCellCount(); ++i) row->GetCell(i)->SetColour(l.colour);
+      }
       AppendRow(row);
     }
     LedgerTablePage::FillRows();
   }
   bool HasTotals() override { return totals_; }
 
-  std::vector<std::string> Order() const {
-    std::vector<std::string> names;
-    for (auto* n = rows->GetHead(); n; n = n->next) names.emplace_back(static_cast<LedgerRow*>(n->value)->GetCell(0)->GetText());
-    return names;
-  }
+  // One column's texts from the first row to the last, the colour codes left out.
+  std::vector<std::string> ColumnTexts(int32_t column) const {
+    std::vector<std::string> texts;
+    for (auto* n = rows->GetHead(); n; n = n->next)
+      texts.emplace_back(static_cast<LedgerRow*>(n->value)->GetCell(column)->GetText());
+    return texts;
+  }
+  std::vector<std::string> Order() const { return ColumnTexts(0); }
   std::string FirstShown() const {
     return rows->firstVisible ? static_cast<LedgerRow*>(rows->firstVisible->value)->GetCell(0)->GetText() : "";
   }
@@ -121,12 +129,17 @@
   struct Case {
     std::unique_ptr<LedgerCell> cell;
     const char* shown;
-  } cases[] = {{std::make_unique<LedgerNumberCell>(4.6f), "%0005"},
-               {std::make_unique<LedgerNumberCell>(2.0f), "%0002"},
-               {std::make_unique<LedgerOneDecimalCell>(2.25f), "%0002.2"},
-               {std::make_unique<LedgerPercentCell>(12.345f), "%00012.3\\%"},
-               {std::make_unique<LedgerTextCell>(std::string(300, 'x').c_str()), nullptr}};
+    float value;  // as stored, not as rounded for the text
+    bool numeric, percent;
+  } cases[] = {{std::make_unique<LedgerNumberCell>(4.6f), "%0005", 4.6f, true, false},
+               {std::make_unique<LedgerNumberCell>(2.0f), "%0002", 2.0f, true, false},
+               {std::make_unique<LedgerOneDecimalCell>(2.25f), "%0002.2", 2.25f, true, false},
+               {std::make_unique<LedgerPercentCell>(12.345f), "%00012.3\\%", 12.345f, true, true},
+               {std::make_unique<LedgerTextCell>(std::string(300, 'x').c_str()), nullptr, 0.0f, false, false}};
   for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.cell->GetValue(), c.value) << c.cell->GetText();
+    EXPECT_EQ(c.cell->IsNumeric(), c.numeric) << c.cell->GetText();
+    EXPECT_EQ(c.cell->IsPercent(), c.percent) << c.cell->GetText();
     if (c.shown) {
       EXPECT_STREQ(c.cell->GetString(), c.shown);
     }
@@ -137,6 +150,28 @@
   EXPECT_EQ(row.AddCell(new LedgerTextCell("b")), 0);
   EXPECT_EQ(row.AddCell(new LedgerTextCell("c")), -1) << "a full row takes no more cells";
   EXPECT_EQ(row.GetCellCount(), 2);
+  EXPECT_EQ(row.GetSortCell(1), row.GetCell(1));
+  EXPECT_EQ(row.GetSortCell(2), row.GetCell(0)) << "a row without the column sorts by its first cell";
+  LedgerRow empty(2);
+  EXPECT_EQ(empty.GetSortCell(0), nullptr);
+}
+
+TEST_F(LedgerTable, ACellSaysWhichOfTwoSortsFirst) {
+  // Both directions are asked: equal cells must answer no twice, or ties would not keep their order.
+  struct Case {
+    std::unique_ptr<LedgerCell> first, second;
+    bool firstIsLess, secondIsLess;
+  } cases[] = {
+      {std::make_unique<LedgerTextCell>("alpha"), std::make_unique<LedgerTextCell>("Beta"), true, false},
+      {std::make_unique<LedgerTextCell>("Same"), std::make_unique<LedgerTextCell>("sAME"), false, false},
+      {std::make_unique<LedgerNumberCell>(3.0f), std::make_unique<LedgerNumberCell>(1.0f), true, false},
+      {std::make_unique<LedgerNumberCell>(2.0f), std::make_unique<LedgerNumberCell>(2.0f), false, false},
+      {std::make_unique<LedgerOneDecimalCell>(2.24f), std::make_unique<LedgerOneDecimalCell>(2.21f), true, false},
+      {std::make_unique<LedgerPercentCell>(12.34f), std::make_unique<LedgerPercentCell>(12.31f), true, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.first->IsLess(c.second.get()), c.firstIsLess) << c.first->GetText() << " " << c.second->GetText();
+    EXPECT_EQ(c.second->IsLess(c.first.get()), c.secondIsLess) << c.second->GetText() << " " << c.first->GetText();
+  }
 }
 
 TEST_F(LedgerTable, SortingIsStableAndATitleClickedAgainReverses) {
@@ -160,6 +195,35 @@
   EXPECT_NE(std::string(tip).find(" Name"), std::string::npos) << "a title's tooltip names its column";
 }
 
+TEST_F(LedgerTable, AColourGroupsNamesButNotNumbers) {
+  SmallTable page;
+  // The colour code is compared before the name, so both plain rows come before both "%024" rows.
+  // The values alternate between the colours, which a grouping by colour would break up.
+  page.lines = {{"b", 4, 0, 1, "%024"}, {"A", 1, 0, 2}, {"a", 2, 0, 3, "%024"}, {"C", 3, 0, 4}};
+  page.FillRows();
+  EXPECT_EQ(page.Order(), (std::vector<std::string>{"A", "C", "a", "b"})) << "by colour, then by name";
+  page.ClickTitle(1);
+  EXPECT_EQ(page.Order(), (std::vector<std::string>{"b", "C", "a", "A"})) << "a number's colour does not count";
+  page.ClickTitle(0);
+  EXPECT_EQ(page.Order(), (std::vector<std::string>{"A", "C", "a", "b"}));
+  page.ClickTitle(0);
+  EXPECT_EQ(page.Order(), (std::vector<std::string>{"b", "a", "C", "A"})) << "the colours are reversed too";
+}
+
+TEST_F(LedgerTable, NumbersSortByTheirStoredValuesNotByTheirTexts) {
+  SmallTable page;
+  // Three values show 5 and two shares show 12.3. As texts, 12 would rank below 5 and 9.0 above
+  // 50.0.
+  page.lines = {{"a", 4.6f, 12.34f, 1}, {"b", 5.4f, 12.31f, 2}, {"c", 5.1f, 50, 3}, {"d", 12, 9, 4}};
+  page.FillRows();
+  page.ClickTitle(1);
+  EXPECT_EQ(page.ColumnTexts(1), (std::vector<std::string>{"12", "5", "5", "5"}));
+  EXPECT_EQ(page.Order(), (std::vector<std::string>{"d", "b", "c", "a"}));
+  page.ClickTitle(2);
+  EXPECT_EQ(page.ColumnTexts(2), (std::vector<std::string>{"50.0\\%", "12.3\\%", "12.3\\%", "9.0\\%"}));
+  EXPECT_EQ(page.Order(), (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
 TEST_F(LedgerTable, TotalsSumNumbersAndAverageShares) {
   SmallTable page(true);
   page.lines = {{"x", 4.6f, 12.345f, 1}, {"y", 1.0f, 7.655f, 2}};
@@ -179,6 +243,25 @@
   EXPECT_EQ(page.totalsRow->GetCellCount(), 0) << "an empty table has a totals row without cells";
   page.ClickTitle(1);
   EXPECT_EQ(page.rows->GetCount(), 0u);
+}
+
+TEST_F(LedgerTable, ColoursAndSortingLeaveTheTotalsAlone) {
+  SmallTable page(true);
+  page.lines = {{"a", 1.5f, 10, 1, "\xA7R\xA7R"}, {"b", 2.5f, 20, 2}, {"c", 3, 60, 3, "%024"}};
+  page.FillRows();
+  // The second click on Value reverses, and Share keeps that direction: the smallest comes first.
+  for (int32_t column : {1, 1, 2}) {
+    page.ClickTitle(column);
+    ASSERT_TRUE(page.totalsRow);
+    EXPECT_STREQ(page.totalsRow->GetCell(1)->GetText(), "7.0");
+    EXPECT_STREQ(page.totalsRow->GetCell(2)->GetText(), "30.0\\%");
+    EXPECT_EQ(page.rows->GetCount(), 3u) << "the totals row is not one of the sorted rows";
+  }
+  EXPECT_EQ(page.Order(), (std::vector<std::string>{"a", "b", "c"}));
+  SmallTable plain;
+  plain.lines = page.lines;
+  plain.FillRows();
+  EXPECT_FALSE(plain.totalsRow) << "a page that asks for no totals has no totals row";
 }
 
 TEST_F(LedgerTable, PageKeysMoveTwentyRowsAndStopAtTheEnds) {
@@ -335,6 +418,7 @@
     auto* cell = new LedgerCountryCell(c.country);
     EXPECT_EQ(std::string(cell->GetString(), 4), c.colour) << "country " << c.country;
     EXPECT_NE(cell->GetPicture(), nullptr) << "the flag";
+    EXPECT_FALSE(cell->IsNumeric()) << "a totals row does not sum countries";
     LedgerRow* row = page.NewRow();
     row->AddCell(cell);
     row->value = c.country;
